After an erase request the simulated controller answers nothing for a while, yet the simulator window's status line still describes it as if it were ready. The status line should say that the controller is erasing, whether it is connected directly or through the simulated Corvan interface, so that users understand the silence.

The status line has two forms: a fixed sentence when `CorvanInterfaceBehind` is true, and otherwise a sentence with the module address plus `session_.numberingBase`. Neither form asks the `Simulator` whether it is busy. After an erase request the simulated controller takes no request and answers nothing for its erase time, which is 3000 ms by default and may be set as high as 45000 ms. Someone who sends a live command in that time sees no reaction, and the window gives no reason.

`Simulator` already offers `busyErasing()`, so I only need to read it when the status is composed. Adding the check to both branches of the present `if` would duplicate the wording, so I move the composition into a helper, `StatusText`. It picks the base sentence first and then appends " (erasing, answers nothing yet)" to whichever one applies. I considered greying out the output grid, but that would hide outputs which can still be looked at, and it would not say why the controller is silent.

Take module address 0 with a numbering base of 1. The present lines give "Simulated controller, module address 1" both during and after an erase. The new lines give "Simulated controller, module address 1 (erasing, answers nothing yet)" while `busyErasing()` is true, and the present text once it is false. Behind the Corvan interface the same suffix follows the fixed sentence. The suffix needs no reset of its own, because the whole text is composed anew each time this code runs. The message for a port without a simulated controller does not change, since that case returns earlier.

A test should set a long erase time, send the erase request, call `refresh()` and find the suffix in the label, for both kinds of port. It should then check that the plain text is back once the erase time has passed. How much of the busy time a user sees probably depends on how long the erase operation itself waits, because the window probably does not refresh while an operation runs. That still has to be checked.

@@ -42,6 +42,17 @@
     default:
         return QStringLiteral("Output");
     }
+}
+
+// The status line for a simulated controller: how it is reached and, while it is busy after an
+// erase request, why it does not answer.
+QString StatusText(const Simulator& simulator, bool behindCorvan, int numberingBase) {
+    QString text = behindCorvan ? QStringLiteral("Simulated controller behind a simulated Corvan interface")
+                                : QStringLiteral("Simulated controller, module address %1")
+                                      .arg(simulator.moduleAddress() + numberingBase);
+    if (simulator.busyErasing())
+        text += QStringLiteral(" (erasing, answers nothing yet)");
+    return text;
 }
 
 void DrawServo(QPainter& painter, const QRect& area, const SimOutputView& output) {
@@ -151,11 +162,7 @@
         display_->setOutputs({}, session_.numberingBase);
         return;
     }
-    if (CorvanInterfaceBehind(session_.port.port.get()))
-        status_->setText(QStringLiteral("Simulated controller behind a simulated Corvan interface"));
-    else
-        status_->setText(QStringLiteral("Simulated controller, module address %1")
-                             .arg(simulator->moduleAddress() + session_.numberingBase));
+    status_->setText(StatusText(*simulator, CorvanInterfaceBehind(session_.port.port.get()), session_.numberingBase));
     display_->setOutputs(simulator->outputs(), session_.numberingBase);
 }
 
